When a PNG codec test fails, the output often hides the cause. An image that Qt cannot load only shows up later as a wrong format, a failed Qt save or buffer open goes unreported, and a mismatch in the read-back indices names only the row. Failures should say what data or image was involved and which pixel differs, so that a broken codec can be diagnosed from the log.

DecodeWithQt drops the result of loadFromData and returns whatever image it has. As its comment says, a load failure leaves a null image that fails the format assertion in ExpectSamePicture. The test does fail, but for a secondary reason: the log talks about an image format when the real problem is that Qt could not read the bytes. QtPng is weaker still, because it ignores the results of both buffer.open and image.save. If the save fails, its caller receives an empty array that looks like an ordinary test file, and nothing points back to the helper.

The third case is the index comparison after ReadPng. It wraps std::equal in ASSERT_TRUE, so a failure reports a false condition and the row number, but neither the column nor the two values. It also takes its length from read.IndexRow(y) alone. A row that came back too short would therefore pass if its pixels matched, and one that came back too long would run past bitmap.Row(y). The widths are probably compared before this point, but a direct check of the row lengths is cheap and makes the indexing that follows safe.

I want the helpers to report at the point of failure. Both return a value, so ASSERT_TRUE does not fit there, as it needs a void function. EXPECT_TRUE records the failure and still lets the helper return. For a failed load I report the byte count and whether IsPngData accepts the data. That separates the likely causes: test::ReadBytes gives an empty array for a file it cannot open, while a damaged picture has bytes and probably still has its signature. QImageReader could supply Qt's own error text, but it needs another include and more setup, and the size and signature already answer the first question. For a failed save, the image's size and format number identify which picture Qt refused.

Take an empty array passed to DecodeWithQt. At present the only sign is the later format failure on a null image. With the new check, the log first says "Qt cannot read 0 bytes, without the PNG signature", and the format assertion still fails afterwards. For the indices, suppose ReadPng gives 4 where the bitmap holds 5 at x = 12, y = 2. Today the message ends in "row 2" and says nothing more about the position. Comparing pixel by pixel prints both values and "12, 2".

No check becomes looser. Each pixel that std::equal compared is still compared, the first mismatch still ends the test, and the row length is now checked as well. The new expectations hold for a working codec: a picture that meets the format assertion must have loaded, and both IndexRow and Row give one byte per pixel of a row. The comments on the two helpers have to change too, since a load failure no longer surfaces through the format assertion alone.

@@ -24,23 +24,29 @@
 using fontdata::TBitmap8;
 using test::TEditorFixture;
 
-// Reads with QImage, independent of the codec's own reader; a load failure leaves a null image
-// that fails the format assertion in ExpectSamePicture.
+// Reads with QImage, independent of the codec's own reader. A load failure is reported here with
+// the size of the data and whether it starts as a PNG, which tells a missing file (0 bytes) from
+// a damaged one; the null image then fails the format assertion in ExpectSamePicture as well.
 QImage DecodeWithQt(const common::TByteArray& png)
 {
     QImage image;
-    image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG");
+    const bool loaded = image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG");
+    EXPECT_TRUE(loaded) << "Qt cannot read " << png.size() << " bytes, "
+                        << (IsPngData(png) ? "with" : "without") << " the PNG signature";
     return image;
 }
 
 // Gives the bytes a Qt program would write for the image in its current format, used to make
-// true-colour and truncated test files.
+// true-colour and truncated test files. A picture Qt cannot write is reported here, before its
+// empty data can pass for a test file.
 common::TByteArray QtPng(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "Qt cannot write a " << image.width() << " x " << image.height()
+        << " image of format " << static_cast<int>(image.format());
     return common::TByteArray(bytes.begin(), bytes.end());
 }
 
@@ -127,9 +133,13 @@
                 << "entry " << i;
         }
         for (int y = 0; y < c.Height; ++y) {
-            ASSERT_TRUE(
-                std::equal(read.IndexRow(y).begin(), read.IndexRow(y).end(), bitmap.Row(y).begin()))
-                << "row " << y;
+            const auto got = read.IndexRow(y);
+            const auto want = bitmap.Row(y);
+            ASSERT_EQ(got.size(), want.size()) << "row " << y;
+            // Pixel by pixel, so a failure names the column and both indices.
+            for (std::size_t x = 0; x < want.size(); ++x) {
+                ASSERT_EQ(got[x], want[x]) << x << ", " << y;
+            }
         }
     }
 }
